When an attachment's text cannot be read as XML, the fault message is hard to act on. If the text holds characters XML cannot carry, the message does not say which character or where. If the parser refuses the text, it gives only a byte offset into the decoded text, which may not match the attachment's own bytes. Name the first forbidden character with its byte offset, line and column, and add line and column to the parser's error. Keep today's wording at the start of both messages. Text with ill-formed UTF-8 but no forbidden character keeps today's message.

`xmlFault` has two ways to refuse a text, and they differ in how much they tell. The first compares the size of `withoutNonXmlCharacters(text)` with the size of the text, and on a difference returns the fixed string "holds characters that XML cannot carry". The second runs pugixml over the buffer and returns the parser's description with `parsed.offset`. So the first message gives no position at all, and the second gives one that only a tool working on bytes can use.

The characters behind the first message are mostly invisible: the C0 controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. Someone who opens the invoice in an editor probably sees nothing wrong. Without the code point and the place, the only way forward is to search the file with a hex viewer.

The byte offset in the second message has its own weakness. The caller passes the result of `decodeText` to `xmlFault`, and that text is UTF-8 even when the attachment is UTF-16, with a leading byte order mark already dropped. An offset into the decoded text is therefore not always an offset into the attachment. Line and column counted in characters do not depend on the encoding, so they still lead to the right spot in an editor.

The size comparison cannot supply a position, because it only looks at two totals. I keep it as the judge of whether the text is refused, so the set of refused texts stays exactly as it is, and I look for the position only once the text has failed. `firstNonXmlCharacter` walks the text with `utf8::next` and returns the byte where the first forbidden character starts. A text that passes the comparison never pays for this second walk.

The rule for a single character goes into `isXmlCharacter`, which follows the documented behaviour of `withoutNonXmlCharacters`. That repeats a small rule, which I accept because the shared function returns only the reduced text. I considered finding the first byte where the reduced text and the original differ. That goes wrong for U+FFFE, whose bytes are EF BF BE: if the next character also starts with EF, the two texts still agree at that byte, and the reported offset lands inside the sequence.

There is one case where the size changes and no forbidden character exists. An ill-formed part of UTF-8 becomes U+FFFD, which takes three bytes, so a single stray byte makes the reduced text longer. `utf8::next` returns U+FFFD for it as well, and that is a character XML allows, so `firstNonXmlCharacter` returns `npos`. In that case I return today's message without any detail, since naming a character would be false. Text that comes from `decodeText` should not contain such parts, so this matters only for a direct call.

`lineAndColumn` turns an offset into the suffix for both messages. It starts at line 1, column 1 and counts the characters that end at or before the offset. An offset at the start of a character gives that character's column, and an offset inside a multi-byte sequence gives the column of the character that contains it. An offset equal to the size gives the place just after the last character, and the loop also ends at the end of the text, so it cannot read past it.

Line ends follow XML's own reading. A line feed starts a new line, and so does a carriage return that no line feed follows. In a carriage return and line feed pair, only the line feed advances the line, so files with Windows line ends are not counted twice. The column counts code points, which can differ from an editor that counts UTF-16 units when a line holds characters above U+FFFF. I think code points are the right unit here, because they are what the rest of the UTF-8 handling calls a character.

Take the text `<a>`, a line feed, `<b>é`, the control character U+0001, and `</b></a>`. The opening tag fills bytes 0 to 2, the line feed is byte 3, `<b>` fills bytes 4 to 6 and `é` fills bytes 7 and 8, so the control character is byte 9. Today the result is "holds characters that XML cannot carry". With the new lines it is "holds characters that XML cannot carry (first U+0001 at byte 9), line 2, column 5". The column is 5 and not 6 because `é` counts once.

For the parser's error, take `<a>`, a line feed and `<b></a>`, and suppose pugixml reports offset 10 for the mismatched end tag. Today the message ends with "at byte 10)". Afterwards the same text is followed by ", line 2, column 7", because the second line starts at byte 4 and six characters on it come before byte 10.

I put the line and column after the closing bracket so that both existing messages survive unbroken as the start of the new ones. Anything that looks for today's wording inside the message still finds it, while a comparison with the whole string would notice the longer text. The code point always has four hexadecimal digits, which is enough because each character that `isXmlCharacter` refuses is at most U+FFFF. The comment at the top of the file says that only the parser's error carries an offset, so it has to change too.

Tests should pin the first example in full, since it covers the code point, the byte offset and a multi-byte character in the column. Further cases worth having are a forbidden character at byte 0, one after a carriage return and line feed pair, one after a lone carriage return, and U+FFFE as the offender. A single stray byte 0xFF should still give exactly today's message. For the parser's error, a test is steadier if it checks the line and the existing start of the message, because the exact offset is pugixml's choice.

@@ -2,8 +2,9 @@
  * Turns an attachment's bytes into UTF-8 text and judges that text. decodeText reads UTF-16 when a
  * byte order mark of either byte order leads, and UTF-8 otherwise. looksLikeIsdoc first wants the
  * ISDOC namespace text anywhere, then an element whose local name is Invoice in any case. xmlFault
- * first rejects characters XML cannot carry, then lets pugixml parse the whole buffer and reports
- * its error with the byte offset.
+ * first rejects characters XML cannot carry and names the first of them, then lets pugixml parse
+ * the whole buffer and reports its error. A reported place is a byte offset in the decoded text,
+ * then the line and column, which hold in an editor whatever the attachment's encoding was.
  */
 #include "pdf_text.h"
 
@@ -21,8 +22,59 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Whether an XML 1.0 document can carry `c`: the same rule as withoutNonXmlCharacters, which
+// drops the characters but does not say where they were.
+bool isXmlCharacter(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The byte where the first character that XML cannot carry starts; npos when there is none.
+std::size_t firstNonXmlCharacter(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        if (!isXmlCharacter(utf8::next(text, at)))
+            return start;
+    }
+    return npos;
+}
+
+// "U+0001" for the character 1. Four digits are enough for every character that isXmlCharacter
+// refuses.
+std::string codePointName(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(c >> shift) & 0xF];
+    return name;
+}
+
+// ", line 2, column 5" for the character that holds the byte `offset`, or for the place after the
+// last character when `offset` is the text's size. Both count from 1, the column in characters. A
+// line ends as XML reads it: at a line feed, or at a carriage return that no line feed follows.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = utf8::next(text, at);
+        if (at > offset)
+            break;
+        const bool loneReturn = c == U'\r' && (at == text.size() || text[at] != '\n');
+        if (c == U'\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -101,14 +153,24 @@
 std::optional<std::string> xmlFault(const std::string& text) {
     // A change in size after withoutNonXmlCharacters is taken to mean that such characters were
     // present.
-    if (withoutNonXmlCharacters(text).size() != text.size())
-        return "holds characters that XML cannot carry";
+    if (withoutNonXmlCharacters(text).size() != text.size()) {
+        std::string fault = "holds characters that XML cannot carry";
+        // Ill-formed UTF-8 changes the size too, and then there may be no character to name.
+        const std::size_t offset = firstNonXmlCharacter(text);
+        if (offset != npos) {
+            std::size_t at = offset;
+            fault += " (first " + codePointName(utf8::next(text, at)) + " at byte " +
+                     std::to_string(offset) + ")" + lineAndColumn(text, offset);
+        }
+        return fault;
+    }
     pugi::xml_document document;
     const auto parsed =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         return std::string("is not well-formed XML (") + parsed.description() + " at byte " +
-               std::to_string(parsed.offset) + ")";
+               std::to_string(parsed.offset) + ")" +
+               lineAndColumn(text, static_cast<std::size_t>(parsed.offset));
     }
     return std::nullopt;
 }
